AFullDepthMessageLeavesInOneCall depends on timing. It runs the owner's held task once the engine shows "Connected", but nothing makes sure that the relay thread has posted that task by then, and the two threads share it without synchronisation. If an assertion ends the test early, the list of recorded flushes is destroyed before the relay thread has ended. The closing checks would also pass if only some of the flushes had been recorded. Make the test deterministic and safe when it fails, and have it account for all 252 datagrams, so that a failure points at the relay.

The test holds the engine at its "Connected" notification by keeping the task that the relay thread posts to its owner. It then feeds 12 full depth messages and calls owner.Held() to let the relay go on. PostToOwnerThread runs on the relay thread and assigns Held, whereas the test thread reads and calls Held. No lock or atomic connects the two, so this is a data race on a std::function.

The order is not guaranteed either. The test waits for GetStatus() to return "Connected", which says something about the status and nothing about the posted task. The engine probably sets that status just before it notifies its owner, because otherwise the present wait could never succeed while the notification is being held. That leaves a window in which the status is already visible and Held is still empty.

Suppose the relay thread is preempted in that window and the test thread gets through all 12 Feed calls first. Under the present lines owner.Held() then calls an empty std::function, which throws std::bad_function_call, and the test fails for a reason that has nothing to do with flushing. Under the new lines the test does not start feeding until IsHolding() returns true, so Release() always has a task to run. If the task never comes, the ASSERT_TRUE around that wait fails and names the real problem.

The second weakness is lifetime. Flushes is a member of FlushRecordingEngine, and the recording endpoint keeps a reference to it. C++ destroys the members of a derived class before it runs the base destructor, and it is ~CKOVBCastEngine that stops a relay thread which still runs. On the normal path held.Stop() has already ended the thread, so nothing goes wrong. An ASSERT_TRUE that fails between Start and Stop returns from the test without that call.

Take a Feed that fails at i = 3, when three messages are already in the socket. As the test returns, Flushes is destroyed first, and only then does the base destructor end the relay. The engine is documented to relay what its receive socket still holds before it closes, so up to 63 datagrams may still be flushed, and each recorded flush is a push_back into a dead vector. With the vector declared in the test ahead of the engine, the same flushes go into a live object, and the test simply reports the failed Feed.

I considered giving FlushRecordingEngine a destructor that calls Stop(). That would make the class responsible for telling whether a relay thread is still pending, running or already stopped, and on the normal path it would come after an explicit Stop(). Passing the vector in by reference needs none of that, because the base destructor already waits for the thread. The reference member is initialised before the constructor body runs, so the Configure call there can safely reach MakeEndpoint and hand m_flushes on to RecordingUdp.

For the owner I want a small class with a mutex instead of an atomic flag beside the public Held. A flag could order the first hand-over, but the relay thread may post again later, for instance around a stop, and each post replaces the stored function. Guarding the function itself covers every post. The class moves to namespace level, because with its locking it is too long to sit comfortably in the middle of the test body.

Release() takes the task out under the lock and runs it after the lock is gone. Running the task is what lets the relay thread continue, and the test should not make that thread wait for the owner's mutex. It also means that a post made from within the task could not deadlock on the same mutex, and that a newer post can never overwrite the function while it is executing. The wait for "Connected" stays as its own assertion, so a start that fails is still told apart from a notification that never arrives.

The closing checks have a gap of their own. Today it is enough that Flushes is not empty and that every entry is a multiple of 21. A recording of just one flush of 21 would satisfy both, even though GetSentCount() had reached 252, and the other eleven messages would have gone unchecked. I add the sum of the entries, which must equal kMessages * 21, that is 252. Each entry is Accepted + Refused, so once all 252 datagrams have been accepted, a complete recording adds up to exactly that number.

I do not pin how the 252 datagrams divide into calls. Entries of 63, four times, are fine, and so are twelve entries of 21, because the existing comment deliberately allows any arrival in batches. The test therefore pins three things: something was recorded, the record is complete, and no recorded call carries part of a message. The expectation on GetSentCount() and the check of each entry stay as strict as they are.

@@ -4,6 +4,10 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/NetworkTest.h"
 #include "tests/support/TestConfiguration.h"
+
+#include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -82,12 +86,13 @@
 // An engine whose send endpoint records how many datagrams each flush carried.
 class FlushRecordingEngine final : public CKOVBCastEngine {
 public:
-    FlushRecordingEngine(const KOV_BCAST_CONFIG& configuration, CEngineOwner* owner)
-        : CKOVBCastEngine(configuration, owner)
+    // `flushes` is written by the relay thread and read after Stop. It must
+    // outlive the engine, whose destructor may still have to end that thread.
+    FlushRecordingEngine(const KOV_BCAST_CONFIG& configuration, CEngineOwner* owner, std::vector<int>& flushes)
+        : CKOVBCastEngine(configuration, owner), m_flushes(flushes)
     {
         Configure(configuration);  // now with the recording endpoints
     }
-    std::vector<int> Flushes;  // written by the relay thread, read after Stop
 
 private:
     class RecordingUdp final : public CUDP {
@@ -104,7 +109,41 @@
     private:
         std::vector<int>& m_flushes;
     };
-    std::unique_ptr<CNWProtocol> MakeEndpoint() override { return std::make_unique<RecordingUdp>(Flushes); }
+    std::unique_ptr<CNWProtocol> MakeEndpoint() override { return std::make_unique<RecordingUdp>(m_flushes); }
+
+    std::vector<int>& m_flushes;
+};
+
+// An owner that keeps the task a relay thread posts, and with it the relay
+// thread waiting, until the test releases it.
+class HoldingOwner final : public CEngineOwner {
+public:
+    void OnBroadcastState(int) override {}
+    void ShowOperatorMessage(const std::string&) override {}
+    void PostToOwnerThread(std::function<void()> task) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = std::move(task);
+    }
+    [[nodiscard]] bool IsHolding() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_held != nullptr;
+    }
+    // Runs the held task, without the lock: the relay thread may post again meanwhile.
+    void Release()
+    {
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(m_mutex);
+            task = std::exchange(m_held, nullptr);
+        }
+        task();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::function<void()> m_held;
 };
 
 // Whatever one datagram turns into leaves in one system call: a full depth
@@ -115,25 +154,25 @@
     network->EnterRelay();
     // Held at its "Connected" notification, the engine finds everything the
     // feed sent meanwhile in its socket, and takes it as one batch.
-    class HeldOwner final : public CEngineOwner {
-    public:
-        void OnBroadcastState(int) override {}
-        void ShowOperatorMessage(const std::string&) override {}
-        void PostToOwnerThread(std::function<void()> task) override { Held = std::move(task); }
-        std::function<void()> Held;
-    } owner;
-    FlushRecordingEngine held(TestConfiguration(9, "239.3.0.1", 31500, "239.3.0.2", 31600, "QB", /*nmkt=*/1), &owner);
+    HoldingOwner owner;
+    std::vector<int> flushes;
+    FlushRecordingEngine held(TestConfiguration(9, "239.3.0.1", 31500, "239.3.0.2", 31600, "QB", /*nmkt=*/1), &owner,
+                              flushes);
     held.Start();
     ASSERT_TRUE(WaitFor([&] { return held.GetStatus() == "Connected"; }));
+    // The status may show before the notification is posted.
+    ASSERT_TRUE(WaitFor([&] { return owner.IsHolding(); }));
     constexpr int kMessages = 12;
     for (int i = 0; i < kMessages; ++i)
         ASSERT_TRUE(network->Feed("239.3.0.1", 31500, DepthMessage(std::vector<DepthQuote>(42))));
-    owner.Held();
+    owner.Release();
     EXPECT_TRUE(WaitFor([&] { return held.GetSentCount() == kMessages * 21u; }));
     held.Stop();
     // However the messages arrived in batches, no call carries part of one.
-    ASSERT_FALSE(held.Flushes.empty());
-    for (const int flushed : held.Flushes) EXPECT_EQ(flushed % 21, 0) << flushed;
+    ASSERT_FALSE(flushes.empty());
+    for (const int flushed : flushes) EXPECT_EQ(flushed % 21, 0) << flushed;
+    // And the calls recorded are all there were.
+    EXPECT_EQ(std::accumulate(flushes.begin(), flushes.end(), 0), kMessages * 21);
 }
 
 }  // namespace
